CompareStringW takes NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE, but neither flag has any effect. Fullwidth "ＡＢＣ" still differs from "ABC", and hiragana still differs from the same word in katakana, although the caller asked for those differences to be ignored.

With NORM_IGNOREWIDTH, halfwidth and fullwidth forms and the ideographic space should compare as their usual-width characters. A halfwidth katakana letter followed by its sound mark should compare as the single voiced letter. With NORM_IGNOREKANATYPE, hiragana should compare as katakana. Both flags should work together and with the existing ones. Comparisons without these flags must keep their present results.

Apart from the shortcut for plain ASCII, the collation reads each text one code unit at a time in two places. make_key takes AText[i] in a for loop, and primary_weights::Next takes FText[FPos++] in a while loop. Both use that raw unit directly for the hyphen and apostrophe test and for everything after it. Neither loop looks at NORM_IGNOREWIDTH or NORM_IGNOREKANATYPE, so a caller who passes them gets the same answer as one who does not.

Take "ＡＢＣ" against "ABC" with NORM_IGNOREWIDTH. Under the present lines, the first unit on one side is 0xFF21 and on the other 0x0041. They go into the classification as different characters and almost certainly get different first-level weights, so the texts compare as different. With the new reading, 0xFF21 falls in the run that starts at 0xFF01 and maps to 0x0021, so it becomes 0x0041. The whole text then reads as "ABC" and the comparison gives CSTR_EQUAL.

Width is not another level of the key, at least not for a caller who wants it ignored. The simplest meaning of the flag is that both texts are read as if they were written in one width, after which the existing levels apply as they are. The same holds for kana type. So I fold characters as they are read, before anything classifies them, and leave the levels alone.

The folding has to happen in both loops and in exactly the same way. The first-level walk may decide the order before any key is built, so if it folded differently from make_key, a text could be unequal in one and equal in the other. I therefore put the reading into one small class, folded_text, and let both loops pull characters from it. primary_weights then no longer needs its own length and position, because the reader holds them.

A per-character function called in both loops would be less code, but it cannot handle halfwidth katakana. There a voiced letter is two code units: 0xFF76 followed by the sound mark 0xFF9E stands for the single letter 0x30AC. The reader has to look one unit ahead and consume both, which means that it must own the position.

I considered mapping the halfwidth sound mark to the combining mark 0x3099 and relying on accent handling to join it to its base. That would only match the precomposed letter if the base-letter table splits voiced kana in the same way, and I would have to check that. Composing in the reader gives 0x30AC on both sides whatever that table says, so I prefer it.

The composition rule is short. The letters from 0xFF76 to 0xFF84 and from 0xFF8A to 0xFF8E have their voiced form one code after the usual-width letter, and the second group has its semi-voiced form two codes after it. Three letters, 0xFF66, 0xFF73 and 0xFF9C, have voiced forms elsewhere, so they get explicit cases. A sound mark after any other character does not combine and reads as the spacing mark 0x309B or 0x309C.

As a second example, take 0xFF76 0xFF9E against 0x304C, the hiragana form of that voiced letter, with both flags. Today the reader side yields 0xFF76 first and the other side yields 0x304C, and nothing brings them together. In the new reading, the first text yields 0x30AC after consuming two units. The second is not changed by the width step and then moves up by 0x60 to 0x30AC as well. The keys are equal. With NORM_IGNOREWIDTH alone, the second text stays hiragana, so the kana difference still counts.

For the width data, halfwidth katakana need a table, because their order does not follow the usual-width block. The rest of the halfwidth and fullwidth forms fall into short runs with a constant offset: ASCII, the white parentheses, the Hangul letters, the currency and other signs, and the arrows and shapes. The ideographic space 0x3000 becomes an ordinary space. Characters below 0xFF01 other than that space leave the function at once, so ordinary text pays little even when the flag is set.

Folding before the word-sort test has a consequence that I want. The fullwidth hyphen 0xFF0D becomes '-' under NORM_IGNOREWIDTH, so word order skips it just as it skips the ASCII hyphen, and make_key stores '-' in Skipped. If the fold came after that test, "ａ－ｂ" and "a-b" would differ on a hyphen although the caller asked for width to be ignored. Case is still a separate matter: fullwidth "Ａ" reads as "A", and whether it equals "a" still depends on NORM_IGNORECASE.

The shortcut for plain ASCII needs a check, because it compares raw characters. Its tables cover 128 characters, and the new folds return each of those unchanged, so the two new flags do not need tables of their own. However, the comment above simple_weights says that the remaining flags act on levels. That is no longer the whole story, so I correct it.

The shared prefix that compare_simple skips is the other risk. Two texts can share 0xFF76 and differ only in whether 0xFF9E follows, so the prefix may end inside a pair that the reader would join. That is the same situation as a combining mark just past the prefix, and it is safe for the same reason: the sound mark lies beyond the prefix, is not ASCII, and so sends the texts to the keys. I extend the comment there to say so, since the argument now covers a second kind of mark.

When neither flag is set, the reader returns FText[FPos++] untouched and stops at the length, which is exactly what the two loops do now. make_key's `for` becomes a `while` over the reader, and its `continue` statements still move to the next character because Next advances the position. So existing comparisons keep their order.

Tests should pin "ＡＢＣ" equal to "ABC" with NORM_IGNOREWIDTH and different without it, and hiragana equal to katakana only with NORM_IGNOREKANATYPE. They should also cover the voiced pair against 0x30AC, a text ending in the unvoiced letter against the same text with the mark added, and the fullwidth hyphen in word order. LocaleTest already takes its expected value from compare_string_keys for given flags, so running these strings through the same check would also guard the agreement between the shortcut and the keys.

@@ -1,6 +1,7 @@
 // CompareStringW: the locale's order of strings, compared level by level as the platform does:
 // base letters (case and accents ignored), then accents, then case, then the hyphens and
-// apostrophes that word order skips at first.
+// apostrophes that word order skips at first. NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE act
+// before the levels: the texts are read as if written in one width and in one kana.
 
 #include "platform/rtl/Collation.h"
 
@@ -46,11 +47,110 @@
   }
 }
 
+// The usual-width characters of the halfwidth katakana and their punctuation, U+FF61 to U+FF9F.
+constexpr char16_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // from U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // from U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // from U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // from U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // from U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // from U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // from U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // from U+FF99
+};
+static_assert(sizeof(kWideKana) / sizeof(kWideKana[0]) == 0xFF9F - 0xFF61 + 1);
+
+// The other halfwidth and fullwidth forms, in runs that follow the usual-width characters.
+struct width_run {
+  char16_t First;
+  char16_t Last;
+  char16_t Usual;
+};
+constexpr width_run kWidthRuns[] = {
+    {0xFF01, 0xFF5E, 0x0021}, // ASCII
+    {0xFF5F, 0xFF60, 0x2985}, // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164}, // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2}, // cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5}, // yen
+    {0xFFE6, 0xFFE6, 0x20A9}, // won
+    {0xFFE8, 0xFFE8, 0x2502}, // vertical line
+    {0xFFE9, 0xFFEC, 0x2190}, // arrows
+    {0xFFED, 0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0xFFEE, 0x25CB}, // white circle
+};
+
+char16_t usual_width(char16_t AChar) {
+  if (AChar == 0x3000) return u' ';
+  if (AChar < 0xFF01) return AChar;
+  if (AChar >= 0xFF61 && AChar <= 0xFF9F) return kWideKana[AChar - 0xFF61];
+  for (const width_run& run : kWidthRuns)
+    if (AChar >= run.First && AChar <= run.Last) return char16_t(run.Usual + (AChar - run.First));
+  return AChar;
+}
+
+// The one letter that a halfwidth katakana letter and the sound mark after it stand for; 0 when
+// the two do not combine.
+char16_t voiced_kana(char16_t AKana, char16_t AMark) {
+  const bool h_row = AKana >= 0xFF8A && AKana <= 0xFF8E;
+  if (AMark == 0xFF9F) return h_row ? char16_t(usual_width(AKana) + 2) : char16_t(0);
+  if (AMark != 0xFF9E) return 0;
+  switch (AKana) {
+  case 0xFF66: return 0x30FA; // wo
+  case 0xFF73: return 0x30F4; // u
+  case 0xFF9C: return 0x30F7; // wa
+  default: break;
+  }
+  if (h_row || (AKana >= 0xFF76 && AKana <= 0xFF84)) return char16_t(usual_width(AKana) + 1);
+  return 0;
+}
+
+// Hiragana letters and iteration marks as katakana, which lie 0x60 further on.
+char16_t katakana(char16_t AChar) {
+  const bool hiragana = (AChar >= 0x3041 && AChar <= 0x3096) || AChar == 0x309D || AChar == 0x309E;
+  return hiragana ? char16_t(AChar + 0x60) : AChar;
+}
+
+// The characters of a text as the flags want them read. The keys and the first-level walk both
+// read through it, so they cannot fold differently.
+class folded_text {
+public:
+  folded_text(const char16_t* AText, std::size_t ALength, DWORD AFlags)
+      : FText(AText), FLength(ALength), FFlags(AFlags) {}
+
+  // The next character; false after the last.
+  bool Next(char16_t& AChar) {
+    if (FPos >= FLength) return false;
+    AChar = FText[FPos++];
+    if (FFlags & NORM_IGNOREWIDTH) {
+      const char16_t voiced = FPos < FLength ? voiced_kana(AChar, FText[FPos]) : char16_t(0);
+      if (voiced) ++FPos;
+      AChar = voiced ? voiced : usual_width(AChar);
+    }
+    if (FFlags & NORM_IGNOREKANATYPE) AChar = katakana(AChar);
+    return true;
+  }
+
+private:
+  const char16_t* FText;
+  std::size_t FLength;
+  DWORD FFlags;
+  std::size_t FPos = 0;
+};
+
 SortKey make_key(const char16_t* AText, std::size_t ALength, DWORD AFlags) {
   SortKey key;
   const bool word_sort = !(AFlags & SORT_STRINGSORT);
-  for (std::size_t i = 0; i < ALength; ++i) {
-    char16_t c = AText[i];
+  folded_text text(AText, ALength, AFlags);
+  char16_t c = 0;
+  while (text.Next(c)) {
     if (word_sort && (c == u'-' || c == u'\'')) {
       key.Skipped.push_back(c);
       continue;
@@ -103,7 +203,7 @@
 class primary_weights {
 public:
   primary_weights(const char16_t* AText, std::size_t ALength, DWORD AFlags)
-      : FText(AText), FLength(ALength), FFlags(AFlags) {}
+      : FText(AText, ALength, AFlags), FFlags(AFlags) {}
 
   // The next weight of the first level; false after the last.
   bool Next(std::uint32_t& AWeight) {
@@ -112,8 +212,8 @@
       return true;
     }
     const bool word_sort = !(FFlags & SORT_STRINGSORT);
-    while (FPos < FLength) {
-      char16_t c = FText[FPos++];
+    char16_t c = 0;
+    while (FText.Next(c)) {
       if (word_sort && (c == u'-' || c == u'\'')) continue;
       switch (char_class(c)) {
       case kMark:
@@ -146,10 +246,8 @@
   }
 
 private:
-  const char16_t* FText;
-  std::size_t FLength;
+  folded_text FText;
   DWORD FFlags;
-  std::size_t FPos = 0;
   const char16_t* FPending = nullptr;
 };
 
@@ -179,7 +277,8 @@
 };
 using simple_table = std::array<simple_weight, 128>;
 
-// Only the flags that change single characters' keys select a table; the rest act on levels.
+// Only the flags that change ASCII characters' keys select a table; the rest act on levels or
+// fold characters outside ASCII.
 const simple_table& simple_weights(DWORD AFlags) {
   static const std::array<simple_table, 4> tables = [] {
     std::array<simple_table, 4> result;
@@ -209,7 +308,8 @@
   const simple_table& table = simple_weights(AFlags);
   const std::size_t common = std::min(ALengthA, ALengthB);
   // A prefix both texts share weighs the same at every level, whatever it holds: a mark that
-  // changes the character before it lies past the prefix, where it sends the texts to the keys.
+  // changes the character before it, be it an accent or a halfwidth sound mark, lies past the
+  // prefix, where it sends the texts to the keys.
   std::size_t i = std::size_t(std::mismatch(A, A + common, B).first - A);
   int tertiary = 0;
   for (; i < common; ++i) {
